The sound test that reads back the written WAV claims silence before the first effect and says that this effect does not start early. The first effect comes at the very start of the run, so no audio precedes it and both checks pass whatever the mixer writes. Please make both checks measure real audio, so that a stray or early sound at the start fails the test.

The run under test starts with a bare `state` request, which reports the game but plays no frame, and then goes straight into `kWalledScript`. That script probably opens with an action that makes a sound, so `started.front().earliest` is the time of a state taken before any frame, which is 0. The sample-count check ties game time to the start of the file, so no audio comes before that moment.

This empties two checks. `Wav::Rms` clamps its bounds to the file and returns 0.0 when no sample lies between them. With `earliest` at 0, the silence check compares `Rms(0.0, 0.0)`, which is 0.0, with 0.0. The on-time check for `i == 0` asks for `Rms(-0.03, 0.0)`, again 0.0, and compares it with a tenth of `after`. It therefore passes for any audible effect and still increments `onTime`. One of the two on-time effects that the test requires can thus be the first one, with nothing measured.

The direct cure is to give the run half a second of quiet before the script acts. At the 60 frames per second that the sim probably plays, this puts the first `earliest` at 0.5. The silence check then covers 24000 samples at 48000 Hz, and the window just before the first effect runs from 0.47 to 0.5, about 1440 samples. Skipping the first effect in the loop would also remove the empty comparison, but it would give up the claim instead of testing it. Changing `Rms` to reject empty windows would reach into a shared helper that other tests probably use.

The lead-in alone could be lost again the next time someone rearranges the script, and the checks would go back to passing on nothing. I therefore want the test to assert that the first effect comes after 0.4 s, and the loop to count the first effect only if its window starts inside the file. With `earliest` at 0, `before` would be -0.03 and the effect would not count. At 0.5 it is 0.47 and counts. For later effects the condition stays exactly as it is, a gap of more than 1.1 s since the previous start, so the same rule decides which of them are checked. The half second at the end also has to stay, because the last click needs room in the file.

One more gap belongs to the same opening moment. The collected starts probably pair each state with the one before it, so a sound reported by the very first state would have no pair and might go unnoticed. Requiring that state's `sounds` to be empty covers this. The existing requirement of 20 starts should still hold, since waiting before the first action ought to trigger no effect, and any sound reported during the lead-in would push the count past 20.

@@ -111,9 +111,10 @@
     Scratch scratch;
     Walled(scratch);
     const auto wavPath = scratch.dir() / "level.wav";
-    // Half a second more, so that the last click is in the file too.
-    const SimResult run =
-        RunSim(scratch, EveryFrame(std::string("state\n") + kWalledScript + "wait 0.5\n"), {"--audio-out", wavPath.string()});
+    // Half a second of nothing first, so that there is a silence before the first effect to measure, and half
+    // a second more at the end, so that the last click is in the file too.
+    const std::string script = std::string("state\nwait 0.5\n") + kWalledScript + "wait 0.5\n";
+    const SimResult run = RunSim(scratch, EveryFrame(script), {"--audio-out", wavPath.string()});
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
     // Each sound started in a frame after the previous state and no later than its own state's time.
     struct Start {
@@ -139,6 +140,9 @@
     EXPECT_EQ(static_cast<long long>(wav.samples.size()), std::llround(end * 48000)) << "one sample per 1/48000 s";
     EXPECT_LE(wav.Peak(), static_cast<int>(engine::audio::Mixer::kCeiling * 32767) + 1) << "no clipping";
 
+    // Rms() of an empty window is 0, just like silence: the lead-in has to be there for the check to mean anything.
+    EXPECT_TRUE(states.front().at("sounds").empty()) << "no effect before the script acts";
+    ASSERT_GT(started.front().earliest, 0.4) << "the file opens with a stretch before the first effect";
     EXPECT_EQ(wav.Rms(0.0, started.front().earliest), 0.0) << "silent before the first effect";
     int onTime = 0;
     for (std::size_t i = 0; i < started.size(); ++i) {
@@ -146,12 +150,15 @@
         const double after = wav.Rms(s.earliest, s.latest + 0.03);
         EXPECT_GT(after, 0.02) << s.name << " by " << s.latest << " is heard";
         // Where no effect rang just before (none lasts a second), the effect starts with its frame, not earlier.
-        if (i == 0 || s.earliest - started[i - 1].latest > 1.1) {
-            EXPECT_LT(wav.Rms(s.earliest - 0.03, s.earliest), after / 10) << s.name << " by " << s.latest << " starts on time";
+        // The first has none before it, but counts only when the window ahead of it lies inside the file.
+        const double before = s.earliest - 0.03;
+        const bool quietBefore = i == 0 ? before > 0.0 : s.earliest - started[i - 1].latest > 1.1;
+        if (quietBefore) {
+            EXPECT_LT(wav.Rms(before, s.earliest), after / 10) << s.name << " by " << s.latest << " starts on time";
             ++onTime;
         }
     }
-    EXPECT_GE(onTime, 2);
+    EXPECT_GE(onTime, 2) << "the first effect and at least one later one";
 }
 
 TEST(Sounds, TheSameScriptWritesTheSameWavAndSoundNeedsNoFile) {
